Korean rich text in the Johab character set (\fcharset130, code page 1361) comes out as Western gibberish today: `fromCharset` recognises the character set, but its bytes are then read as Windows-1252. `TDecoder` should decode code page 1361 as Korean text: the Hangul syllables, the single Hangul letters, the ASCII half, and the symbols and Hanja wherever Qt can convert code page 949. Bytes that form no Johab character, including one cut off at the end, should read as U+FFFD rather than as Western letters. The numbers that `fromCharset` returns must stay as they are.

`fromCharset` maps character set 130 to code page 1361, so the program does know that such a font holds Johab text. That knowledge is lost one step later. The `TDecoder` constructor asks `converterName` for a name, returns early when the name is empty, and leaves `m_converter` null. `decode` then falls through to `Win1252::decode`. `converterName` probably has no entry for 1361, because Qt has no Johab converter that I know of, so every Johab run takes that path.

The result is wrong without any sign of failure, because Windows-1252 has a character for each of the 256 byte values. The word 한글 is stored in Johab as the bytes D0 65 8B 69. Today these four bytes become the four characters "Ðe‹i", and nothing tells the reader that a code page was missed. The font tables take their code page from `fromCharset`, so a document only has to declare \fcharset130 on a font to end up here.

The obvious small fix would be to give 1361 the name of the code page 949 converter. That would be worse than the present state. The two code pages cover largely the same repertoire, but they assign different byte pairs to the Hangul syllables, so the output would be plausible Korean characters that are simply the wrong ones. It would also change what `converterName` answers, and the table-making tool calls that function too. I therefore leave `converterName` alone and treat Johab inside the decoder.

What makes this manageable is that Johab Hangul needs no table of syllables. A pair is sixteen bits: one set bit, then three five-bit codes for the initial consonant, the vowel and the final consonant. Unicode orders its precomposed syllables by the same three letters, starting at U+AC00, with 21 vowels per initial and 28 endings per vowel, counting "no ending" as one of them. Once each code is turned into a position, the character is plain arithmetic.

The codes are not quite consecutive, so each kind gets its own small function. Initials run from 2 to 20. Vowels leave the first two codes of every block of eight unused, which is why `johabVowel` subtracts `2 * (code / 8)` and special-cases code 2, the fill code. Finals run from 2 to 29 with a hole at 18. Two negative results keep apart a code that says "no such letter" and a code that means nothing, because the first is legal in a syllable and the second never is.

For D0 65 the codes are 20, 3 and 5, which give initial 18, vowel 0 and final 3. `johabHangul` computes 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is U+D55C, 한. For 8B 69 the codes are 2, 27 and 9, giving positions 0, 18 and 7, and the result is U+AE00, 글. So the same four bytes now produce two characters. Because `kFill` is -1, adding one to the final's position also yields zero for a syllable without an ending, and that case needs no branch.

Fill codes also let Johab write a letter on its own, as in 88 41 for ㄱ. Such a pair has no precomposed syllable, so it maps to the compatibility letters from U+3131 on. The vowels are consecutive there, starting at U+314F, but the consonants are interleaved with clusters that occur only as finals and doubled letters that occur only as initials. That is why there are two short arrays for consonants and none for vowels. A vowel with an ending but no initial is neither a syllable nor a single letter, so it counts as invalid, and so does a pair made of three fill codes.

Symbols and Hanja are a different matter, since they do need a real table. Johab takes them from KS X 1001 and packs two rows of 94 characters behind each lead byte, from 0xD9 to 0xDE for symbols and from 0xE0 to 0xF9 for Hanja. Code page 949 contains the same rows as ordinary byte pairs. `johabToHangulPage` therefore only rearranges the two bytes, and the existing Qt converter looks up the character. The bytes E0 31 become CA A1, which is 伽, where today they read as "à1". Carrying several thousand Hanja in this source instead would gain independence from Qt's converter at a cost that is out of proportion.

That choice means the constructor creates the code page 949 decoder when it is asked for 1361. Qt's set of converters depends on how Qt is built, so this decoder may turn out to be invalid. For any other code page an invalid decoder still means an early return and the Windows-1252 fallback. For Johab I keep the `Converter` anyway, because the Hangul arithmetic does not depend on it. Only the symbols and Hanja then degrade to U+FFFD, which is honest, while the bulk of a Korean text stays readable.

Malformed input needs a definite rule. When a pair forms no character, `decodeJohab` emits one U+FFFD and decides how far to advance by looking at the second byte. If that byte is below 0x80, it is kept and read as itself, so a damaged lead byte cannot swallow a space or a digit. If it is 0x80 or above, it is consumed together with the lead. A lead byte at the very end sees a trail of zero, which matches no pattern, and also becomes U+FFFD. That agrees with the statelessness the class promises for characters that are cut off.

A valid trail byte can itself be in the ASCII range, as the 65 in D0 65 shows. The pair therefore has to be tried before the second byte is judged on its own, and the loop does it in that order. Whether the parser always hands a whole run of bytes to one `decode` call still has to be checked, since splitting a pair across calls would yield a replacement character, just as it would with the other multi-byte code pages.

I let the Johab text pass through the same final replacement of 0x1A as the other converters' output. The rearranged pairs go through a Qt converter, which may mark an unassigned cell with that control character, so the replacement is needed there. The side effect is that a literal 0x1A in Johab text becomes U+FFFD, which is already how text from Qt's converters is treated.

The numbers 1361 and 949 now matter in more than one place, so they become the constants `kJohab` and `kHangul`. `fromCharset` returns them in place of the literals, with the same values, so its callers notice nothing. The constants stay in the anonymous namespace, because no other file needs them to get Johab text decoded.

A test should pin D0 65 8B 69 to 한글, 88 61 to 가, and the single letters 88 41 to ㄱ, 84 61 to ㅏ and 84 44 to ㄳ. It should also check that "A" stays "A", that a lone D0 gives one U+FFFD, and that 80 20 gives U+FFFD followed by a space. The finals on both sides of the hole at 18 deserve a case each, since an off-by-one there would still produce valid-looking syllables. The Hanja case E0 31 should run only where Qt has a converter for code page 949.

@@ -8,6 +8,11 @@
 
 namespace CodePages {
 namespace {
+
+// The Korean code pages. Johab has no converter in Qt and is decoded here; its symbols and
+// Hanja are looked up through the converter of the Hangul code page.
+constexpr int kJohab = 1361;
+constexpr int kHangul = 949;
 
 // The Symbol font's characters for the bytes 0x20..0xFF (0: no standard character).
 constexpr std::array<char16_t, 224> kSymbolChars = {
@@ -99,6 +104,103 @@
     }
 }
 
+// A Johab syllable is a set bit and three five-bit codes: initial consonant, vowel, final
+// consonant. The functions below give a code's position among the letters of its kind, in
+// Unicode's order, or one of these.
+constexpr int kFill = -1;    // the syllable has no such letter
+constexpr int kInvalid = -2; // the code stands for nothing
+
+// The consonants standing alone, by their position as initials and as finals.
+constexpr std::array<char16_t, 19> kInitialLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr std::array<char16_t, 27> kFinalLetters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+    0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+int johabInitial(int code)
+{
+    if (code == 1) return kFill;
+    return code >= 2 && code <= 20 ? code - 2 : kInvalid;
+}
+
+// The first two codes of every eight are no vowels.
+int johabVowel(int code)
+{
+    if (code == 2) return kFill;
+    if (code < 3 || code > 29 || code % 8 < 2) return kInvalid;
+    return code - 3 - 2 * (code / 8);
+}
+
+int johabFinal(int code)
+{
+    if (code == 1) return kFill;
+    if (code < 2 || code > 29 || code == 18) return kInvalid;
+    return code < 18 ? code - 2 : code - 3;
+}
+
+// The Hangul syllable or single letter of a Johab byte pair (0: the pair is neither).
+char16_t johabHangul(unsigned char lead, unsigned char trail)
+{
+    const int pair = (lead << 8) | trail;
+    const int initial = johabInitial((pair >> 10) & 0x1F);
+    const int vowel = johabVowel((pair >> 5) & 0x1F);
+    const int last = johabFinal(pair & 0x1F);
+    if (initial == kInvalid || vowel == kInvalid || last == kInvalid) return 0;
+    if (initial >= 0 && vowel >= 0) return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last + 1);
+    if (initial >= 0 && last == kFill) return kInitialLetters[initial];
+    if (vowel >= 0 && last == kFill) return char16_t(0x314F + vowel);
+    if (initial == kFill && vowel == kFill && last >= 0) return kFinalLetters[last];
+    return 0;
+}
+
+// The bytes in the Hangul code page of a Johab symbol or Hanja, or empty when the pair is neither.
+// Both code pages take these from KS X 1001; Johab puts two rows of 94 behind each lead byte.
+QByteArray johabToHangulPage(unsigned char lead, unsigned char trail)
+{
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(low || high)) return {};
+    const int cell = low ? trail - 0x31 : trail - 0x43;
+    const int row = symbol ? 0xA1 + 2 * (lead - 0xD9) : 0xCA + 2 * (lead - 0xE0);
+    QByteArray bytes;
+    bytes.append(char(row + cell / 94));
+    bytes.append(char(0xA1 + cell % 94));
+    return bytes;
+}
+
+QString decodeJohab(QByteArrayView bytes, QStringDecoder& hangul)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.append(QChar(lead));
+            continue;
+        }
+        unsigned char trail = 0; // no pair has it: a lead byte at the end is no character
+        if (i + 1 < bytes.size()) trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (const char16_t c = johabHangul(lead, trail)) {
+            out.append(QChar(c));
+            ++i;
+            continue;
+        }
+        const QByteArray pair = johabToHangulPage(lead, trail);
+        if (!pair.isEmpty() && hangul.isValid()) {
+            const QString text = hangul.decode(pair);
+            out.append(text);
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+        // An ASCII byte after a stray lead byte stands for itself.
+        if (!pair.isEmpty() || trail >= 0x80) ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 int fromCharset(int charset)
@@ -137,9 +239,9 @@
     case 128:
         return 932; // Shift JIS
     case 129:
-        return 949; // Hangul
+        return kHangul;
     case 130:
-        return 1361; // Johab
+        return kJohab;
     case 134:
         return 936; // GB2312
     case 136:
@@ -269,17 +371,19 @@
 
 struct TDecoder::Converter
 {
+    // For Johab, the decoder of the Hangul code page; invalid where Qt has none.
     QStringDecoder decoder;
 };
 
 TDecoder::TDecoder(int codePage) : m_codePage(codePage)
 {
     if (codePage == 1252 || isSymbol(codePage)) return;
-    const QByteArray name = converterName(codePage);
+    const QByteArray name = converterName(codePage == kJohab ? kHangul : codePage);
     if (name.isEmpty()) return;
     auto converter = std::make_unique<Converter>();
     converter->decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!converter->decoder.isValid()) return;
+    // Johab's syllables and letters decode even without the converter.
+    if (!converter->decoder.isValid() && codePage != kJohab) return;
     m_converter = std::move(converter);
 }
 
@@ -302,7 +406,11 @@
         return out;
     }
     if (!m_converter) return Win1252::decode(bytes);
-    QString text = m_converter->decoder.decode(bytes);
+    QString text;
+    if (m_codePage == kJohab)
+        text = decodeJohab(bytes, m_converter->decoder);
+    else
+        text = m_converter->decoder.decode(bytes);
     // The converters mark bytes they cannot decode with the substitute control character.
     text.replace(QChar(0x1A), QChar::ReplacementCharacter);
     return text;
